The site address table says that servers are numbered by the byte order of their listeners. Most rows that expect several servers, however, already write their sites in that order. An adapter that numbered servers in the order the Voviridod mentions them would still pass those rows. Each row that expects more than one server should also be checked with its blocks or addresses written in another order, and must give the same servers. A failure should say which of the two orderings broke. Existing rows and their expected results stay as they are.

The table claims a rule that it hardly tests. One row is named "one block split by port; pairings in byte order of their listeners", and the wanted texts depend on that rule, because they spell out srv0, srv1 and so on. In most of the rows that want several servers, though, the sites are already written in the order in which the servers come out. For those rows, byte order and written order lead to the same text.

The first such row shows the problem well. It wants srv0 on ":443" with a.test and srv1 on ":80" with b.test, and its Voviridod ends with the b.test block. An adapter that simply counted servers as it met the sites would produce exactly this text. The row would pass, although the rule behind it was gone.

The loop is the reason that nothing else catches this. It calls listeners(c.voviridod) once for each row and compares the result with c.want. A Case holds a name, one Voviridod and one expected text, so a row has no place for a second way of writing the same sites.

This matters because the server names are part of the document that the adapter produces. If moving a block in a Voviridod renamed its server, anything that refers to a server by name would suddenly mean another one. That is the kind of change a golden table should stop, and at present only the row with and without protocols wants an order that differs from the written one.

I give Case an optional fourth member, reordered, which holds the same sites in another order. The loop then adapts this text as well and compares it with the same want. One expected text for two inputs states the rule directly: the order of writing has no influence on the servers in these rows.

The alternative is to add six ordinary rows with the reversed texts. That needs no new member, but it repeats six long JSON lines, and nothing would tie each copy to its partner. Someone who updates one expected text could forget the other, and the table would then accept two different results for the same sites. Sharing want rules that out.

I also consider letting the test reverse the blocks by itself. It would have to split a Voviridod into its global options, its site blocks and their address lists, which is a small parser inside a test. It would also be wrong for some rows, because the order of writing can legitimately decide the order of routes within one server. Texts written by hand are longer but keep that decision visible.

The row with a.test on ports 8080 and 8081 is the case in point. Its second server, on ":8081", wants a.test and then b.test, and these hosts are equally long, so their order probably follows the blocks. I therefore keep the a.test block first and swap only its two addresses, giving "a.test:8081, a.test:8080". The servers must still come out as ":8080" and then ":8081", with both routes of srv1 in place.

For the first row, the reordered text puts the http://b.test block before a.test. The present loop never adapts such a text, so it cannot fail on it. With the new loop, the expected result remains srv0 on ":443" and srv1 on ":80". Numbering by written order would put ":80" into srv0 and fail. Numeric port order would fail as well, since 80 is less than 443 while ":443" sorts before ":80" as bytes.

The row with one block and three addresses gets "b.test:8080, a.test, https://c.test:8443/api". The order of writing is now 8080, then the default HTTPS port, then 8443, while the wanted servers stay ":443", ":8080" and ":8443". This covers the order of addresses within a single block, whereas the first row covers the order of the blocks. I leave the address with the path at the end, because only the order of the listeners matters here.

The remaining three rows swap their two site blocks and keep everything else. The row with http_port and https_port keeps its global options at the top and wants ":8080" before ":8443". The default_bind row wants "127.0.0.2:8080" before "unix//run/web.sock". In the row with and without protocols both servers have the same address, and the one without listen_protocols comes first. Its original text has the blocks the other way round, so the two texts together show that neither direction of writing matters there.

The new member has the default member initializer {}, so rows that give only three values still compile and skip the second check. Error rows have no use for it: the last one, for instance, wants a message that begins with "server block 0, key 0 (a.test)", so the position in the text is part of the expected result. The comment on the member says when to leave it empty, since a missing second order should be a choice and not an oversight.

A copied row whose second text was never changed would look like a check and prove nothing. The loop therefore expects reordered to differ from voviridod before it compares the results. Both new expectations add " (reordered)" to the row's name, so a failure tells which of the two texts is at fault. They use EXPECT macros like the existing check, which keeps the loop going after a mismatch.

The comparison itself is strict enough for this purpose. JSON objects in this program keep their members in source order, and Encode writes them in that order unless it is asked to sort, so two servers that trade places give a different text. The adapter should already pass the six new texts, because the expected order is the one that the table promises. I make no change to the adapter, and a failure in one of these rows would point to a real break of the rule.

@@ -62,6 +62,11 @@
   // Either the compact JSON that listeners builds, with "sites" as the last member of each server,
   // or "error: " and the adapter's message.
   std::string_view want;
+  // The same sites with their blocks or addresses written in another order, which has to give the
+  // same `want`: servers are numbered by their listeners, not by where the sites stand in the text.
+  // Left empty where a row makes a single server, or where the order is part of the result, as in
+  // the block and key numbers of the errors.
+  std::string_view reordered = {};
 };
 
 TEST(SiteAddressesGolden, ListenersAndGrouping) {
@@ -75,7 +80,15 @@
   respond "b"
 }
 )",
-       R"({"srv0":{"listen":[":443"],"sites":[[{"host":["a.test"]}]]},"srv1":{"listen":[":80"],"sites":[[{"host":["b.test"]}]]}})"},
+       R"({"srv0":{"listen":[":443"],"sites":[[{"host":["a.test"]}]]},"srv1":{"listen":[":80"],"sites":[[{"host":["b.test"]}]]}})",
+       R"(
+http://b.test {
+  respond "b"
+}
+a.test {
+  respond "a"
+}
+)"},
 
       {"one block split by port; pairings in byte order of their listeners",
        R"(
@@ -83,7 +96,12 @@
   respond "x"
 }
 )",
-       R"({"srv0":{"listen":[":443"],"sites":[[{"host":["a.test"]}]]},"srv1":{"listen":[":8080"],"sites":[[{"host":["b.test"]}]]},"srv2":{"listen":[":8443"],"sites":[[{"host":["c.test"],"path":["/api"]}]]}})"},
+       R"({"srv0":{"listen":[":443"],"sites":[[{"host":["a.test"]}]]},"srv1":{"listen":[":8080"],"sites":[[{"host":["b.test"]}]]},"srv2":{"listen":[":8443"],"sites":[[{"host":["c.test"],"path":["/api"]}]]}})",
+       R"(
+b.test:8080, a.test, https://c.test:8443/api {
+  respond "x"
+}
+)"},
 
       {"blocks on the same listener share one server, in site order",
        R"(
@@ -140,7 +158,19 @@
   respond "b"
 }
 )",
-       R"({"srv0":{"listen":[":8080"],"sites":[[{"host":["a.test"]}]]},"srv1":{"listen":[":8443"],"sites":[[{"host":["b.test"]}]]}})"},
+       R"({"srv0":{"listen":[":8080"],"sites":[[{"host":["a.test"]}]]},"srv1":{"listen":[":8443"],"sites":[[{"host":["b.test"]}]]}})",
+       R"(
+{
+  http_port 8080
+  https_port 8443
+}
+b.test {
+  respond "b"
+}
+http://a.test {
+  respond "a"
+}
+)"},
 
       {"bind hosts with identical blocks merge into one pairing",
        R"(
@@ -178,7 +208,19 @@
   respond "b"
 }
 )",
-       R"({"srv0":{"listen":["127.0.0.1:8080"],"sites":[[{"host":["b.test"]}]]},"srv1":{"listen":["127.0.0.1:8080"],"listen_protocols":[["h2"]],"sites":[[{"host":["a.test"]}]]}})"},
+       R"({"srv0":{"listen":["127.0.0.1:8080"],"sites":[[{"host":["b.test"]}]]},"srv1":{"listen":["127.0.0.1:8080"],"listen_protocols":[["h2"]],"sites":[[{"host":["a.test"]}]]}})",
+       R"(
+b.test:8080 {
+  bind 127.0.0.1
+  respond "b"
+}
+a.test:8080 {
+  bind 127.0.0.1 {
+    protocols h2
+  }
+  respond "a"
+}
+)"},
 
       {"default_bind applies to blocks without a bind of their own; unix sockets keep no port",
        R"(
@@ -195,7 +237,21 @@
   respond "b"
 }
 )",
-       R"({"srv0":{"listen":["127.0.0.2:8080"],"listen_protocols":[["h1","h2"]],"sites":[[{"host":["a.test"]}]]},"srv1":{"listen":["unix//run/web.sock"],"sites":[[{"host":["b.test"]}]]}})"},
+       R"({"srv0":{"listen":["127.0.0.2:8080"],"listen_protocols":[["h1","h2"]],"sites":[[{"host":["a.test"]}]]},"srv1":{"listen":["unix//run/web.sock"],"sites":[[{"host":["b.test"]}]]}})",
+       R"(
+{
+  default_bind 127.0.0.2 {
+    protocols h1 h2
+  }
+}
+b.test:8080 {
+  bind unix//run/web.sock
+  respond "b"
+}
+a.test:8080 {
+  respond "a"
+}
+)"},
 
       {"a site with several listeners: one pairing per set of listeners",
        R"(
@@ -206,7 +262,15 @@
   respond "b"
 }
 )",
-       R"({"srv0":{"listen":[":8080"],"sites":[[{"host":["a.test"]}]]},"srv1":{"listen":[":8081"],"sites":[[{"host":["a.test"]}],[{"host":["b.test"]}]]}})"},
+       R"({"srv0":{"listen":[":8080"],"sites":[[{"host":["a.test"]}]]},"srv1":{"listen":[":8081"],"sites":[[{"host":["a.test"]}],[{"host":["b.test"]}]]}})",
+       R"(
+a.test:8081, a.test:8080 {
+  respond "a"
+}
+b.test:8081 {
+  respond "b"
+}
+)"},
 
       {"the only catch-all block of its listener adds its routes inline",
        R"(
@@ -256,8 +320,15 @@
        "error: server block 0, key 0 (a.test): determining listener address: splitting listener address: address "
        "[::1: missing ']' in address"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing row.
-  for (const Case& c : cases) EXPECT_EQ(listeners(c.voviridod), c.want) << c.name;
+  // The EXPECT macros let the loop go on after a mismatch, so one run shows every failing row, in
+  // either order of its sites.
+  for (const Case& c : cases) {
+    EXPECT_EQ(listeners(c.voviridod), c.want) << c.name;
+    if (c.reordered.empty()) continue;
+    // A copy of the first text would pass without checking anything new.
+    EXPECT_NE(c.reordered, c.voviridod) << c.name << " (reordered)";
+    EXPECT_EQ(listeners(c.reordered), c.want) << c.name << " (reordered)";
+  }
 }
 
 }  // namespace
